The `stuck` setting of `--chip` holds one socket line at a time, so simulating a fault across several neighbouring lines, such as the lower half of the data bus, takes a separate setting per line. The refusal message even says "D0-D7", yet `stuck=D0-D7:0` is refused. Let `stuck` also take a run of lines of one kind, written like an address range, as in `stuck=D0-D3:0` or `stuck=A8-A12:1`. Runs that are reversed or mix data and address lines should be refused with a message saying so. The settings list shown for an unknown setting should include the form. Single lines must keep working as they do.

Today `parse_stuck` splits its text at the colon and treats everything before it as the name of a single line. The first character gives the kind, and the rest has to be one or two digits. The resulting number is compared with 8 for a data line or with the part's count of address lines for an address line. One bit is then set in the low or high mask and cleared in the opposite one. A fault that covers several lines therefore needs as many settings as it has lines.

A solder bridge or a badly seated socket easily takes out neighbouring pins, so a group of lines is a natural thing to simulate. The wording makes the gap more awkward, because the error text says that `stuck` takes "D0-D7 or A0-A" up to the highest line, then a colon and a level. A user can reasonably read that as an invitation to write `D0-D7:0`, and gets the same message back for it.

Take `stuck=D0-D3:0`. At present `line` is `D0-D3`, which has five characters, so `digits_only` is false and `number` becomes -1. The range test refuses it. With ranges accepted, the ends are D0 and D3, the mask is `(2u << 3) - (1u << 0)`, which is 0x0F, and those four bits go into `data_low` and leave `data_high`. That is the same result as four separate settings for D0, D1, D2 and D3 at level 0.

An address example on a 2764, whose size is 0x2000 and which therefore has 13 address lines, is `stuck=A8-A12:1`. It is refused today for the same reason. Under the new rules the mask is 0x2000 minus 0x100, so 0x1F00 is set in `address_high` and cleared in `address_low`. `stuck=A8-A13:1` on that part stays refused with the existing message, because A13 is not one of its lines.

The natural cut is to move the recognition of one line name into a helper that returns the kind and the number, or nothing. `parse_stuck` can then call it for each end of the run, so both ends go through the same checks on the letter, the digits and the part's size. The alternative is to expand the run into single-line texts and parse each in turn, but that builds strings only to take them apart again. It could also leave some lines set before a later one is refused, whereas one mask applied after all checks avoids that.

I use the same dash convention as the address ranges: without a dash the last line is the first line, and both ends are included. Existing input such as `D3:1` then yields a mask of 16 minus 8, which is 0x08, exactly the bit that is set today. The calculation is safe for all parts, since the highest line number the largest size of 0x10000 allows is 15, and `2u << 15` fits easily in 32 bits. `D0-D7` gives 0xFF, which still fits the `uint8_t` data masks.

Two kinds of run are well formed at each end but make no sense as a whole. `D0-A3:0` names a data line and an address line, and `D5-D2:0` runs backwards. I give each its own message, because the general one would list line names that the user has in fact written correctly. The kind is compared before the numbers, since an order between D5 and A2 means nothing. Silently swapping reversed ends would be friendlier at first sight, but it would hide a typing mistake, and refusing the setting is the stricter choice.

A half-written run is covered without extra code. In `D0-:0` the text after the dash is empty, and in `D0-3:0` it starts with a digit, so the helper returns nothing for either and the general message follows. I leave that message as it is, because its "D0-D7" now also works when typed literally. The letter is still put through `toupper`, so `d0-D3:0` is accepted. A bad level keeps the general message too, even when the run itself is faulty.

The list printed for an unknown setting has to change, because it is where a user learns the syntax. `stuck=LINE:LEVEL` becomes `stuck=LINE[-LINE]:LEVEL`, in the same notation as the address ranges beside it. The card start-up code passes the error text on in a `StartError`, so the new messages stay on one line. The comment in the header describes the single-line form, which remains correct and can be extended separately.

Tests should compare the masks from `D0-D3:0` with those from the four single settings, and check `A8-A12:1` on a 2764. They should also set `D0-D7:0` followed by `D3:1`, expecting `data_low` at 0xF7 and `data_high` at 0x08, which shows that the later setting still wins line by line. `D3-D3:1` should equal `D3:1`. On the refusing side, a reversed run, a mixed run, a missing end and a line beyond the part each deserve a case, with all four masks still zero afterwards.

@@ -114,39 +114,68 @@
   return true;
 }
 
-// D0-D7 or A0 up to the part's highest address line, then ":0" or ":1".
+struct SocketLine {
+  char kind;  // 'D' or 'A'
+  int number;
+};
+
+// D0-D7 or A0 up to the highest of address_lines, the letter in either case; none for any other
+// text.
+std::optional<SocketLine> parse_line(std::string_view s, int address_lines) {
+  const char kind =
+      s.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+  // At most two digits get through, so stoi can neither throw nor overflow. Anything else becomes
+  // -1, which the range test below refuses.
+  const bool digits_only =
+      s.size() >= 2 && s.size() <= 3 &&
+      std::all_of(s.begin() + 1, s.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int number = digits_only ? std::stoi(std::string(s.substr(1))) : -1;
+  // Any other letter has 0 lines, so every number after it is out of range.
+  const int lines = kind == 'D' ? 8 : kind == 'A' ? address_lines : 0;
+  if (number < 0 || number >= lines) return std::nullopt;
+  return SocketLine{kind, number};
+}
+
+// LINE[-LINE], both ends included and of the same kind, then ":0" or ":1".
 bool parse_stuck(std::string_view s, ChipOptions& chip, std::string& error) {
   const std::size_t colon = s.find(':');
-  const std::string_view line = s.substr(0, colon);
+  const std::string_view range = s.substr(0, colon);
   const std::string_view level = colon == std::string_view::npos ? "" : s.substr(colon + 1);
   // A size of 0x2000 gives 13 lines, A0 to A12; 0x10000 gives 16, A0 to A15.
   const int address_lines = std::countr_zero(chip.size);
-  const char kind =
-      line.empty() ? '\0' : static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-  // At most two digits get through, so stoi can neither throw nor overflow. Anything else becomes
-  // -1, which the range test below refuses.
-  const bool digits_only =
-      line.size() >= 2 && line.size() <= 3 &&
-      std::all_of(line.begin() + 1, line.end(), [](char c) { return c >= '0' && c <= '9'; });
-  const int number = digits_only ? std::stoi(std::string(line.substr(1))) : -1;
-  // Any other letter has 0 lines, so every number after it is out of range.
-  const int lines = kind == 'D' ? 8 : kind == 'A' ? address_lines : 0;
-  if (number < 0 || number >= lines || (level != "0" && level != "1")) {
+  // As in parse_range, no dash means a range of one.
+  const std::size_t dash = range.find('-');
+  const auto first = parse_line(range.substr(0, dash), address_lines);
+  const auto last = dash == std::string_view::npos
+                        ? first
+                        : parse_line(range.substr(dash + 1), address_lines);
+  if (!first || !last || (level != "0" && level != "1")) {
     error = "--chip: stuck takes D0-D7 or A0-A" + std::to_string(address_lines - 1) + " of the " +
             chip.name + ", a colon and 0 or 1, not \"" + std::string(s) + "\"";
     return false;
   }
+  if (first->kind != last->kind) {
+    error = "--chip: stuck=" + std::string(s) +
+            " mixes data and address lines (use a stuck setting for each kind)";
+    return false;
+  }
+  if (first->number > last->number) {
+    error = "--chip: stuck=" + std::string(s) + " is reversed (write the lower line first)";
+    return false;
+  }
   const bool high = level == "1";
-  if (kind == 'D') {
+  // The bits first to last: D2-D4 gives 0x20 - 0x04 = 0x1C. No line number is above 15, so the
+  // shifts stay within 32 bits.
+  const uint32_t mask = (2u << last->number) - (1u << first->number);
+  if (first->kind == 'D') {
     // Setting the bit in one mask clears it in the other, so a line is never held both ways and
     // the last setting for it wins. After D3:0 and then D3:1, bit 0x08 is in data_high only.
-    const auto bit = static_cast<uint8_t>(1u << number);
-    chip.data_low = static_cast<uint8_t>(high ? chip.data_low & ~bit : chip.data_low | bit);
-    chip.data_high = static_cast<uint8_t>(high ? chip.data_high | bit : chip.data_high & ~bit);
+    const auto bits = static_cast<uint8_t>(mask);
+    chip.data_low = static_cast<uint8_t>(high ? chip.data_low & ~bits : chip.data_low | bits);
+    chip.data_high = static_cast<uint8_t>(high ? chip.data_high | bits : chip.data_high & ~bits);
   } else {
-    const uint32_t bit = 1u << number;
-    chip.address_low = high ? chip.address_low & ~bit : chip.address_low | bit;
-    chip.address_high = high ? chip.address_high | bit : chip.address_high & ~bit;
+    chip.address_low = high ? chip.address_low & ~mask : chip.address_low | mask;
+    chip.address_high = high ? chip.address_high | mask : chip.address_high & ~mask;
   }
   return true;
 }
@@ -213,7 +242,7 @@
     return true;
   }
   error = "--chip: unknown setting \"" + std::string(item) +
-          "\" (pulse=COUNTS, slow=ADDR[-ADDR]:COUNTS, dead=ADDR[-ADDR], stuck=LINE:LEVEL, " +
+          "\" (pulse=COUNTS, slow=ADDR[-ADDR]:COUNTS, dead=ADDR[-ADDR], stuck=LINE[-LINE]:LEVEL, " +
           "flaky=ADDR[-ADDR][:BITS], seed=N)";
   return false;
 }
